When several simulated adverts finish loading in the same call, their loaded or failed events follow the order in which the adverts were created, not the order in which the game asked for the loads. An older advert that is loaded again is therefore always reported ahead of a newer one that was asked for first. Loads that complete together, whether in a frame or through the load-resolving test hook, should be reported in the order they were requested. Load times, outcomes and visible banners must stay as they are. This matters because scripted runs should reflect the game's own request order.

Today the simulation keeps one list, Core::ads, into which all three Create methods push their advert. Both places that settle loads, Advance and ResolveLoads, walk that list from front to back and call ResolveLoad on adverts whose status is Loading: ResolveLoads on every one, Advance only on those whose load time is reached in an automatic mode. The order of the resulting events is therefore the order of creation. Nothing in the present state records when LoadAd was called relative to other adverts: LoadAd sets the status, zeroes loadElapsed and raises loadJustAsked, all on the advert itself.

That order reaches the game unchanged. The AdWorker runs deliveries one at a time in the order they were handed over, so whatever Advance posts first is raised first. The game keeps adverts for a long time and loads them again, because LoadAd accepts an advert that is already loaded. An advert created early therefore comes first in every shared frame, even when its request was the last one made.

A concrete case shows it. An interstitial is created first and a rewarded advert second, then LoadAd is called on the rewarded advert and afterwards on the interstitial, both in the same frame. When ResolveLoads(true) is called, the present loop meets the interstitial first, so its loaded event is posted before the rewarded one. With ResolveLoads(false) the two failures come in the same reversed order. Under the new code the rewarded event comes first in both cases, because that load was requested first.

Requests from different frames can collide as well, when one frame is long. Suppose the load time is 1.0 s, the rewarded advert is requested before a call to Advance(0.5), and the older interstitial is requested before the next call to Advance(0.5). After those two calls the rewarded load has gathered 0.5 s, and the interstitial load has only had its first-frame flag cleared. Advance(2.0) then brings them to 2.5 s and 2.0 s, and both are complete. The present loop reports the interstitial first although it was asked for a frame later; the new loop reports the rewarded advert first.

The direct remedy is to keep the loads themselves in a list, in the order of the LoadAd calls. Each entry, a PendingLoad, holds a weak pointer to the advert, the elapsed time and the first-frame flag. LoadAd appends a fresh entry where it used to reset two fields, so a repeated load starts from zero through the default values. The advert keeps only its status, which the rest of the code still needs.

I considered giving each advert a sequence number and sorting the adverts that are due before resolving them. That would also produce the right order, but it needs a counter, a temporary list and a sort in both Advance and ResolveLoads, only to rebuild an order that an appended list has by itself. Moving an advert to the back of Core::ads on each LoadAd would be shorter still. However, VisibleBanners walks the same list, so reloading a banner would then change the order of the visible banners, which nobody wants.

Both settling paths should share one loop, so that the order is decided in one place. SettleLoads takes the outcome and a function that says whether a given load settles now. It moves the list out, goes through it from the front, resolves the loads that are chosen and puts the others back in the same sequence. ResolveLoads chooses every load. Advance passes a function that clears the flag or adds the frame time, and then applies the same comparison with loadSeconds as before.

I do not fold this into std::erase_if with a predicate that changes the entry. The predicate of such an algorithm is not supposed to modify the elements, and here it has to add time and clear a flag. An explicit loop has a defined order and may change each entry freely. It allocates a small vector in a frame where loads remain pending, which is negligible for a handful of adverts.

The timing must not shift. The flag test still comes first, so a load is never resolved by the first Advance after its request, even in a mode whose load time is very short. Time is still added in a mode that is not automatic, so a later SetMode judges a load with the time it has already gathered. The sum plus TimeEpsilon is compared with timing.loadSeconds using the same >= as today.

An advert can vanish or be destroyed while its load is pending. The entry is weak, so the list does not keep alive an advert that its owner has dropped, and SettleLoads discards an entry whose pointer has expired. It also discards an entry whose advert no longer has the status Loading, which is probably what Destroy leads to, as the status list has a final Destroyed value. The present loops skip both cases too, so no event appears that was absent before. Duplicates cannot arise, because LoadAd returns early for an advert that is already loading or destroyed.

Once loads have their own list, the old one serves VisibleBanners alone. I therefore rename it to banners and let only CreateBanner add to it. VisibleBanners no longer has to test the format, and it still returns banners in creation order with the same Loaded condition. Advance goes on removing the expired entries. Interstitial and rewarded adverts need no registration: their pending loads are in loads, and a showing one is held by playing.

The advert's weak pointer to itself becomes more important than before. LoadAd now puts self into the queue, so an advert whose self was never set would stay at Loading and never be answered. At present each of the three Create methods assigns self by hand. I move construction and that assignment into one function on Ad, which all three call, so a further Create method cannot forget it. The formats, sizes and positions that they pass stay the same.

The locking rules are unaffected. LoadAd already holds the core's mutex when it changes the status, and the append happens under that same lock. SettleLoads is called from Advance and ResolveLoads, which both hold the mutex, and it belongs with the other Core helpers that run that way. CreateInterstitial and CreateRewardedAd no longer take the mutex, because they no longer touch shared state.

A test should create two adverts, request their loads in the opposite order, and check the sequence of events after ResolveLoads with true and with false. A second test should cover the long frame described above through Advance in an automatic mode. It is also worth checking that a reloaded advert goes behind a request made earlier, that destroying one of two loading adverts leaves the other one's event intact, and that two banners loaded in reverse still appear in creation order in VisibleBanners.

@@ -35,10 +35,23 @@
         bool ended = false;
     };
 
+    // One load under way. Its clock is kept here and not in the advert, so that loading an advert
+    // again starts from zero.
+    struct PendingLoad {
+        // Weak, so a pending load does not keep alive an advert that its owner has dropped.
+        std::weak_ptr<Ad> ad;
+        double elapsed = 0.0;
+        bool justAsked = true;
+    };
+
     mutable std::mutex mutex;
     AdSimulationMode mode;
-    // Weak, because the callers own the adverts; Advance removes expired entries.
-    std::vector<std::weak_ptr<Ad>> ads;
+    // In the order of the LoadAd calls, which is the order in which loads completing together are
+    // reported. An advert has at most one entry, as LoadAd ignores one that is already loading.
+    std::vector<PendingLoad> loads;
+    // The banners in the order of their creation, for VisibleBanners. Weak, because the callers
+    // own the adverts; Advance removes expired entries.
+    std::vector<std::weak_ptr<Ad>> banners;
     std::optional<Playing> playing;
     // Null once the simulation's destructor has taken it, so it is tested before use.
     std::unique_ptr<AdWorker> worker = std::make_unique<AdWorker>();
@@ -48,6 +61,7 @@
     // The helpers below run with `mutex` held.
     void Deliver(const std::shared_ptr<Ad>& ad, std::function<void(Ad&)> raise);
     void ResolveLoad(const std::shared_ptr<Ad>& ad, bool fill);
+    void SettleLoads(bool fill, const std::function<bool(PendingLoad&)>& settlesNow);
     void EndVideo();
     void Close();
 };
@@ -69,8 +83,8 @@
         // resolves.
         if (status == Status::Destroyed || status == Status::Showing || status == Status::Loading) return;
         status = Status::Loading;
-        loadElapsed = 0.0;
-        loadJustAsked = true;
+        // Joins at the back, so loads are answered in the order they were asked for.
+        core->loads.push_back(Core::PendingLoad{self});
     }
     [[nodiscard]] bool IsLoaded() const override {
         auto core = _core.lock();
@@ -109,13 +123,20 @@
     using AdMobAd::RaiseLoaded;
     using AdMobAd::RaiseOpening;
 
-    // Set right after construction by the Create methods, because Show needs an owning pointer to
-    // its own advert. Weak, since a strong one would keep the advert alive for ever.
+    // Every Create method makes its advert here, so that none is handed out without `self`: its
+    // loads would never be answered.
+    static std::shared_ptr<Ad> Make(const std::weak_ptr<Core>& core, AdFormat format, std::string adUnitId,
+                                    AdSize size, AdPosition position) {
+        auto ad = std::make_shared<Ad>(core, format, std::move(adUnitId), size, position);
+        ad->self = ad;
+        return ad;
+    }
+
+    // Set by Make, because LoadAd queues a pointer to its own advert and Show needs an owning one.
+    // Weak, since a strong one would keep the advert alive for ever.
     std::weak_ptr<Ad> self;
     // Guarded by Core::mutex.
     Status status = Status::Idle;
-    double loadElapsed = 0.0;
-    bool loadJustAsked = false;
     AdSize size;
     AdPosition position;
     // Guarded by the raise lock.
@@ -165,6 +186,22 @@
         Deliver(ad, [](Ad& a) { a.RaiseFailedToLoad(AdError{std::string(NoFillMessage)}); });
 }
 
+// Goes through the loads under way in the order they were asked for, resolves those for which
+// `settlesNow` returns true and keeps the others in the same order. `settlesNow` is called once
+// for each load and may change it, which is how Advance moves the clocks on.
+void SimulatedAdMob::Core::SettleLoads(bool fill, const std::function<bool(PendingLoad&)>& settlesNow) {
+    std::vector<PendingLoad> pending = std::exchange(loads, {});
+    for (PendingLoad& load : pending) {
+        auto ad = load.ad.lock();
+        // Dropped or destroyed since it was asked for: the load ends without an event.
+        if (!ad || ad->status != Ad::Status::Loading) continue;
+        if (settlesNow(load))
+            ResolveLoad(ad, fill);
+        else
+            loads.push_back(std::move(load));
+    }
+}
+
 void SimulatedAdMob::Core::EndVideo() {
     // Makes the end happen once, so the reward is not granted twice if FinishVideo and Advance
     // both reach it. The advert stays on screen until Close.
@@ -207,27 +244,19 @@
 }
 
 std::shared_ptr<AdMobAd> SimulatedAdMob::CreateBanner(std::string adUnitId, AdSize size, AdPosition position) {
-    auto ad = std::make_shared<Ad>(_core, AdFormat::Banner, std::move(adUnitId), size, position);
-    ad->self = ad;
-    std::lock_guard lock(_core->mutex);
-    _core->ads.push_back(ad);
+    auto ad = Ad::Make(_core, AdFormat::Banner, std::move(adUnitId), size, position);
+    std::lock_guard lock(_core->mutex);
+    _core->banners.push_back(ad);
     return ad;
 }
 
+// The full-screen formats are not listed on creation: the core learns of them when they load.
 std::shared_ptr<AdMobAd> SimulatedAdMob::CreateInterstitial(std::string adUnitId) {
-    auto ad = std::make_shared<Ad>(_core, AdFormat::Interstitial, std::move(adUnitId), AdSize{}, AdPosition::Bottom);
-    ad->self = ad;
-    std::lock_guard lock(_core->mutex);
-    _core->ads.push_back(ad);
-    return ad;
+    return Ad::Make(_core, AdFormat::Interstitial, std::move(adUnitId), AdSize{}, AdPosition::Bottom);
 }
 
 std::shared_ptr<AdMobAd> SimulatedAdMob::CreateRewardedAd(std::string adUnitId) {
-    auto ad = std::make_shared<Ad>(_core, AdFormat::Rewarded, std::move(adUnitId), AdSize{}, AdPosition::Bottom);
-    ad->self = ad;
-    std::lock_guard lock(_core->mutex);
-    _core->ads.push_back(ad);
-    return ad;
+    return Ad::Make(_core, AdFormat::Rewarded, std::move(adUnitId), AdSize{}, AdPosition::Bottom);
 }
 
 // Loads under way are judged by the new mode from the next Advance, with the time they have
@@ -248,15 +277,15 @@
 void SimulatedAdMob::Advance(double seconds) {
     std::lock_guard lock(_core->mutex);
     const AdSimulationTiming timing = AdSimulationTiming::For(_core->mode);
-    std::erase_if(_core->ads, [](const std::weak_ptr<Ad>& w) { return w.expired(); });
-    for (auto& weak : _core->ads) {
-        auto ad = weak.lock();
-        if (!ad || ad->status != Ad::Status::Loading) continue;
-        if (std::exchange(ad->loadJustAsked, false)) continue;  // never in the frame it was asked for
-        ad->loadElapsed += seconds;
-        if (timing.automatic && ad->loadElapsed + TimeEpsilon >= timing.loadSeconds)
-            _core->ResolveLoad(ad, timing.fill);
-    }
+    std::erase_if(_core->banners, [](const std::weak_ptr<Ad>& w) { return w.expired(); });
+    // A long frame can complete loads asked for in different frames; they too are reported in the
+    // order they were asked for.
+    _core->SettleLoads(timing.fill, [&](Core::PendingLoad& load) {
+        if (std::exchange(load.justAsked, false)) return false;  // never in the frame it was asked for
+        // Time also gathers in Manual mode, for a later SetMode to judge.
+        load.elapsed += seconds;
+        return timing.automatic && load.elapsed + TimeEpsilon >= timing.loadSeconds;
+    });
     if (auto& p = _core->playing; p && !p->ended) {
         // The frame in which the advert was shown does not count, so even a video of zero length
         // stays up until the next call.
@@ -307,18 +336,17 @@
 std::vector<BannerSlot> SimulatedAdMob::VisibleBanners() const {
     std::lock_guard lock(_core->mutex);
     std::vector<BannerSlot> out;
-    for (auto& weak : _core->ads)
-        if (auto ad = weak.lock(); ad && ad->Format() == AdFormat::Banner && ad->status == Ad::Status::Loaded)
+    for (auto& weak : _core->banners)
+        if (auto ad = weak.lock(); ad && ad->status == Ad::Status::Loaded)
             out.push_back({ad->size, ad->position});
     return out;
 }
 
 // Settles the pending loads at once, whatever the mode or time gathered, even those asked for in
-// this frame.
+// this frame. Their events follow the order of the LoadAd calls, as they do in Advance.
 void SimulatedAdMob::ResolveLoads(bool fill) {
     std::lock_guard lock(_core->mutex);
-    for (auto& weak : _core->ads)
-        if (auto ad = weak.lock(); ad && ad->status == Ad::Status::Loading) _core->ResolveLoad(ad, fill);
+    _core->SettleLoads(fill, [](const Core::PendingLoad&) { return true; });
 }
 
 void SimulatedAdMob::FinishVideo() {
